When the user folder is missing, the main window opens half finished. Its title, icon, title bar picture, area styles and window button pictures are not set, the tabs look usable but open nothing, and once the prompt is closed nothing explains the empty centre. A logo picture that cannot be loaded shrinks the title bar to zero height.

An incomplete installation should still give a recognisable window. It should be fully skinned and titled, with the page tabs disabled and the reason shown in the centre area, in the current language. Without the logo, the title bar should keep its height and show the window title.

InitMainWidget claims to work in two parts: what needs no user folder comes first, and the rest follows only when the folder exists. The code does not keep to that split. After the check on `userRoot` it still sets the window icon, the title bar background, the sheets of `tabWidget`, `topWiget`, `statusBar` and `OptionWidget`, the four button skins and the button sizes. These values come from CAppContext, not from the user folder. Only the title setting is read from there, through Config.ini.

The early return therefore cuts off too much. Take a program folder without `../User`. At present the prompt appears, the method returns, and the window opens with no title from this method, no icon, unskinned Minibtn, closeBtn, maxBtn and m_KeyMenu, and plain areas. The tabs are enabled but not connected to their page builders, because that loop comes after the return. A click on a tab leads nowhere, and once the prompt is dismissed no text explains why.

The second weakness is the logo. The present code takes the sizes of TextLogoWidget and m_topWidget straight from the QPixmap, and its own comment admits that a picture which fails to load collapses both. A picture of 400 by 60 gives a logo area of 400 by 60 and a title bar 60 high. A missing file gives 0 by 0 and a height of 0, and in a frameless window that takes away the area the operator uses to move and probably to close it.

Both problems have the same root: one missing folder or picture decides far more than it should. I treat them as one job, which is to make the window presentable when parts of the installation are absent. A complete installation must come out exactly as it does today.

The central decision is to make ApplySkin responsible for the whole skin and to call it before anything asks about the user folder. It already runs at that point and already styles CenterWidget, so the remaining sheets and the button pictures belong there. The alternative is to repeat the styling calls inside the missing-folder branch, but then every new skin value would have to be added in two places, and the branch that is rarely run would be the one that gets forgotten.

The styling steps become free functions in the unnamed namespace that take the form by const reference. The form is a plain set of widget pointers, so these helpers need nothing private from CMainWidget, and the class declaration stays as it is. ApplyAreaStyles holds the sheets, and SkinWindowButtons holds the button pictures, the sizes and the spacing. The rule that width and height count only as a pair moves along unchanged, so 120 by 0 still leaves the form's own size.

Two of the style values, those for OptionWidget and CenterWidget, are bare declarations that need a selector around them, while the other three are whole sheets. I put the wrapping into one small function so that the difference is stated once. For OptionWidget the resulting text is still `QWidget#OptionWidget{...}`, so the id selector continues to keep the background away from child widgets.

For the title, I set `m_userFolderFound` from the folder check first and read Config.ini only when it is true. Otherwise `title` stays empty, and the existing fallback to the built-in name does the rest. That gives the taskbar entry a name in both cases. I prefer this to reading the file regardless, because I do not want to rely on how CIniReader treats a path that does not exist.

The logo is handled after the title is known, since the title is what replaces it. If the pixmap is null, the sizes from the form stay, no sheet with a dead url is set, and a label with windowTitle() goes into TextLogoWidget. I considered a fixed substitute height, but any number would be a guess, while the form already has sizes of its own. ApplySkin sets a minimum size on that widget for one edition, and in the fallback this minimum now survives instead of being overwritten by 0 by 0.

The label must not get in the way of the mouse. The constructor installs an event filter on TextLogoWidget, presumably for dragging the window, so the label is transparent for mouse events and the widget beneath receives them. I also do not assume that the area already has a layout. The helper uses the existing one if there is one, and otherwise creates a QVBoxLayout without margins.

When the folder is missing, the page tabs are disabled before the prompt opens, and the prompt's first text is also shown in CenterWidget and as a tooltip on each tab. Disabling is more honest than leaving them clickable. I would not hide them, because hidden tabs already mean that the user lacks the right to a page. The prompt itself stays, with the same texts, and so does the early return. m_playback, m_alarmNotice and m_emap are still null afterwards, which MakeConnections already allows for with its check of m_alarmNotice.

The language needs one further step. translation() is a public slot that sets the tab texts again, so it should also renew the notice and the tooltips; otherwise a second call would leave old text in the centre. It finds the notice by its object name and does nothing when there is none. That covers both the normal start and the first call inside InitMainWidget, which comes before the notice exists.

In the complete case the same calls run with the same values, only earlier, and none of them reads a result of another. The title is still set before the child windows are built. The order between the prompt and the styling changes only when the folder is missing: the window is now fully skinned before the prompt opens. The comment above InitMainWidget has to be rewritten, as it would otherwise describe the old split.

Tests can reach all of this through form(). Without a user folder, they should check that windowTitle() is not empty, that all six tabs are disabled, that CenterWidget contains the notice, and that PlaybackWindow() and AlarmNoticeDialog() are still null. With the folder present, the tabs are enabled and there is no notice. Without the logo, the maximum height of m_topWidget must not be 0 and TextLogoWidget must hold a label with the title. With a 400 by 60 picture, the fixed sizes must be the same as before. Whether the notice is readable on every skin's centre background still has to be checked by eye, because its colour comes from the palette.

@@ -42,6 +42,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -53,6 +56,12 @@
 constexpr int kDecodeChannels = 80;
 constexpr char kOemStyleFile[] = "OEMStyle.conf";
 constexpr char kPicSettingFile[] = "PicSetting.Conf";
+// The group of the main window's own pictures among the icons.
+constexpr char kMainWndIcons[] = "MainWnd";
+// Object names of the two texts that stand in for a missing part of the installation: the logo
+// picture and the user folder.
+constexpr char kLogoText[] = "m_logoText";
+constexpr char kNoPagesNotice[] = "m_noPagesNotice";
 
 // Looks up a text in the current language. The key is read as Latin-1, so keys have to stay within
 // that character set.
@@ -64,6 +73,107 @@
 QString Style(const char* key)
 {
     return CAppContext::GetInstance()->GetStyleValue(QLatin1String(key), QLatin1String(kOemStyleFile));
+}
+
+QString MainWndIcon(const char* name)
+{
+    return CAppContext::GetInstance()->GetIconPath(QLatin1String(name), QLatin1String(kMainWndIcons));
+}
+
+// For style values that hold bare declarations instead of a whole sheet. The id selector also
+// keeps the style from spreading to the child widgets of the named one.
+QString WrappedStyle(const char* objectName, const char* key)
+{
+    return QStringLiteral("QWidget#%1{%2}").arg(QLatin1String(objectName), Style(key));
+}
+
+// The style sheets of the form's areas. None of them needs the user folder.
+void ApplyAreaStyles(const mainwnd::MainWidgetForm& ui)
+{
+    ui.m_topWidget->setStyleSheet(
+        QStringLiteral("QWidget#m_topWidget{ background-image:url(%1);}").arg(MainWndIcon("titleBack")));
+    // These three values are whole sheets, the two below them bare declarations.
+    ui.tabWidget->setStyleSheet(Style("/MultiView/mainwidget_tabWidget"));
+    ui.topWiget->setStyleSheet(Style("/MultiView/mainwidget_topWiget"));
+    ui.statusBar->setStyleSheet(Style("/MultiView/mainwidget_statusBar"));
+    ui.OptionWidget->setStyleSheet(WrappedStyle("OptionWidget", "/MultiView/MAIN_CTGround"));
+    ui.CenterWidget->setStyleSheet(WrappedStyle("CenterWidget", "/MultiView/MAIN_CTGround"));
+}
+
+// Pictures, sizes and spacing of the buttons in the title bar.
+void SkinWindowButtons(const mainwnd::MainWidgetForm& ui)
+{
+    const CAppContext* context = CAppContext::GetInstance();
+    const QString pictures = QLatin1String(kPicSettingFile);
+    context->SkinPictureButton(ui.Minibtn, QStringLiteral("MainWig_Min_Btn"), pictures);
+    context->SkinPictureButton(ui.closeBtn, QStringLiteral("MainWig_Close_Btn"), pictures);
+    context->SkinPictureButton(ui.maxBtn, QStringLiteral("MainWig_MaxNorm_Chk"), pictures);
+    context->SkinPictureButton(ui.m_KeyMenu, QStringLiteral("MainWig_MenuNorm_Chk"), pictures);
+    const SKIN_VALUES& skin = context->m_skin;
+    // Width and height count only as a pair: 120 by 0 leaves the form's own size in place.
+    if (skin.sysButtonWidth > 0 && skin.sysButtonHeight > 0)
+        ui.sysButton->setFixedSize(skin.sysButtonWidth, skin.sysButtonHeight);
+    if (skin.sysSingleButtonWidth > 0 && skin.sysSingleButtonHeight > 0) {
+        for (CPictureButton* button : {ui.Minibtn, ui.closeBtn, ui.maxBtn})
+            button->setFixedSize(skin.sysSingleButtonWidth, skin.sysSingleButtonHeight);
+    }
+    ui.m_sysbtnLayout->setSpacing(skin.sysButtonSpacing);
+}
+
+// Puts a centred text into an area of the form, in the area's own layout when it has one. The
+// mouse passes through the text, so event filters on the area keep working.
+QLabel* AddAreaText(QWidget* area, const char* objectName, const QString& text)
+{
+    auto* label = new QLabel(text, area);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLayout* layout = area->layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(area);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(label);
+    return label;
+}
+
+// The picture sets the sizes: a logo of 400 by 60 pixels fixes the logo area at 400 by 60 and the
+// title bar at 60 high. When it cannot be loaded, the form's own sizes stay and the title is
+// shown in its place.
+void ApplyLogo(const mainwnd::MainWidgetForm& ui, const QString& logo, const QString& title)
+{
+    const QPixmap picture(logo);
+    if (picture.isNull()) {
+        AddAreaText(ui.TextLogoWidget, kLogoText, title);
+        return;
+    }
+    ui.TextLogoWidget->setFixedSize(picture.size());
+    ui.m_topWidget->setFixedHeight(picture.height());
+    ui.TextLogoWidget->setStyleSheet(QStringLiteral("QWidget{background-image:url(%1);}").arg(logo));
+}
+
+// Writes the reason for the missing pages in the current language. Does nothing in a window that
+// has its pages, because the notice exists only after BlockPages.
+void SetNoPagesText(const mainwnd::MainWidgetForm& ui)
+{
+    QLabel* notice = ui.CenterWidget->findChild<QLabel*>(QString::fromLatin1(kNoPagesNotice));
+    if (notice == nullptr)
+        return;
+    const QString reason = Tr(login::kTipNoUser);
+    notice->setText(reason);
+    for (int page = 0; page < mainwnd::kPageCount; ++page)
+        ui.tabs[page]->setToolTip(reason);
+}
+
+// Without the user folder no page is built. The tabs stay in sight but cannot be pressed, and the
+// centre area says why.
+void BlockPages(const mainwnd::MainWidgetForm& ui)
+{
+    for (int page = 0; page < mainwnd::kPageCount; ++page)
+        ui.tabs[page]->setEnabled(false);
+    AddAreaText(ui.CenterWidget, kNoPagesNotice, QString())->setWordWrap(true);
+    SetNoPagesText(ui);
 }
 
 }  // namespace
@@ -154,9 +264,10 @@
                                                           static_cast<mainwnd::IMediatorSignals&>(*this));
 }
 
-// Works in two parts. Tab texts, skin and logo need no user folder and come first; the child
-// windows, page connections and rights follow only when the folder exists. After the early return
-// the constructor still carries on, with m_playback, m_alarmNotice and m_emap null and
+// Works in two parts. Tab texts, skin, title, icon and logo come first and are set whether or not
+// the user folder exists; the child windows, page connections and rights follow only when it does.
+// Without the folder the tabs are disabled and the centre area shows the reason. After that early
+// return the constructor still carries on, with m_playback, m_alarmNotice and m_emap null and
 // m_userFolderFound false, so later steps must allow for that.
 void CMainWidget::InitMainWidget()
 {
@@ -166,52 +277,26 @@
 
     const QString programFolder = CDataCenter::GetInstance()->GetProgramFolder();
     const QString logo = programFolder + QStringLiteral("/../Resources/VIZLogoText.png");
-    const QPixmap logoPicture(logo);
-    // The picture sets the sizes: a logo of 400 by 60 pixels fixes the logo area at 400 by 60 and
-    // the title bar at 60 high. A picture that cannot be loaded has size 0 by 0 and collapses
-    // both.
-    m_ui.TextLogoWidget->setFixedSize(logoPicture.size());
-    m_ui.m_topWidget->setFixedHeight(logoPicture.height());
-    m_ui.TextLogoWidget->setStyleSheet(QStringLiteral("QWidget{background-image:url(%1);}").arg(logo));
-
     const QString userRoot = programFolder + QStringLiteral("/../User");
-    if (!QDir(userRoot).exists()) {
+    m_userFolderFound = QDir(userRoot).exists();
+
+    // Without the user folder there are no settings to read, and the title stays empty here.
+    QString title;
+    if (m_userFolderFound)
+        title = CIniReader(userRoot + QStringLiteral("/Config.ini")).Value(QStringLiteral("Basic/Title"));
+    // An empty title in the settings falls back to the built-in name.
+    setWindowTitle(title.isEmpty() ? QStringLiteral("Tavren") : title);
+    setWindowIcon(QIcon(MainWndIcon("IPC")));
+    // After the title, which takes the place of a logo that cannot be loaded.
+    ApplyLogo(m_ui, logo, windowTitle());
+
+    if (!m_userFolderFound) {
+        // The prompt is gone once it is confirmed; the notice in the centre area stays.
+        BlockPages(m_ui);
         TipsDlg prompt;
         prompt.ShowTips(Tr(login::kTipNoUser), Tr(dc::kPromptTitleKey), true, 0);
         return;
     }
-    m_userFolderFound = true;
-
-    const QString title = CIniReader(userRoot + QStringLiteral("/Config.ini")).Value(QStringLiteral("Basic/Title"));
-    // An empty title in the settings falls back to the built-in name.
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Tavren") : title);
-    CAppContext* context = CAppContext::GetInstance();
-    setWindowIcon(QIcon(context->GetIconPath(QStringLiteral("IPC"), QStringLiteral("MainWnd"))));
-
-    m_ui.m_topWidget->setStyleSheet(QStringLiteral("QWidget#m_topWidget{ background-image:url(%1);}")
-                                        .arg(context->GetIconPath(QStringLiteral("titleBack"), QStringLiteral("MainWnd"))));
-    m_ui.tabWidget->setStyleSheet(Style("/MultiView/mainwidget_tabWidget"));
-    m_ui.topWiget->setStyleSheet(Style("/MultiView/mainwidget_topWiget"));
-    m_ui.statusBar->setStyleSheet(Style("/MultiView/mainwidget_statusBar"));
-    // This style value holds bare declarations, so it is wrapped in a selector here, whereas the
-    // three values above are used whole. The id selector also keeps the background from spreading
-    // to the panel's child widgets.
-    m_ui.OptionWidget->setStyleSheet(QStringLiteral("QWidget#OptionWidget{%1}").arg(Style("/MultiView/MAIN_CTGround")));
-
-    const QString pictures = QLatin1String(kPicSettingFile);
-    context->SkinPictureButton(m_ui.Minibtn, QStringLiteral("MainWig_Min_Btn"), pictures);
-    context->SkinPictureButton(m_ui.closeBtn, QStringLiteral("MainWig_Close_Btn"), pictures);
-    context->SkinPictureButton(m_ui.maxBtn, QStringLiteral("MainWig_MaxNorm_Chk"), pictures);
-    context->SkinPictureButton(m_ui.m_KeyMenu, QStringLiteral("MainWig_MenuNorm_Chk"), pictures);
-    const SKIN_VALUES& skin = context->m_skin;
-    // Width and height count only as a pair: 120 by 0 leaves the form's own size in place.
-    if (skin.sysButtonWidth > 0 && skin.sysButtonHeight > 0)
-        m_ui.sysButton->setFixedSize(skin.sysButtonWidth, skin.sysButtonHeight);
-    if (skin.sysSingleButtonWidth > 0 && skin.sysSingleButtonHeight > 0) {
-        for (CPictureButton* button : {m_ui.Minibtn, m_ui.closeBtn, m_ui.maxBtn})
-            button->setFixedSize(skin.sysSingleButtonWidth, skin.sysSingleButtonHeight);
-    }
-    m_ui.m_sysbtnLayout->setSpacing(skin.sysButtonSpacing);
 
     // The alarm video pop-up comes first: the live view's link hands it to the live-video handle.
     m_alarmVideo = new CAlarmVideoDlg(this);
@@ -265,11 +350,15 @@
     connect(this, &CMainWidget::sig_UpdateDevice, m_playback, &CPlayBackDlg::slot_UpDateDevice);
 }
 
+// The skin of the whole form apart from the logo. It is taken from the application context and
+// never from the user folder, so it can be applied before that folder is looked for.
 void CMainWidget::ApplySkin()
 {
+    ApplyAreaStyles(m_ui);
+    SkinWindowButtons(m_ui);
+
     CAppContext* context = CAppContext::GetInstance();
     const SKIN_VALUES& skin = context->m_skin;
-    m_ui.CenterWidget->setStyleSheet(QStringLiteral("QWidget#CenterWidget{%1}").arg(Style("/MultiView/MAIN_CTGround")));
     // A width of zero or less in the skin means that the form's own width stays.
     if (skin.mainSideWidth > 0)
         m_ui.OptionWidget->setFixedWidth(skin.mainSideWidth);
@@ -316,6 +405,8 @@
     // The label depends on m_fullScreen at the time of the call, so it has to be set again
     // whenever that flag changes.
     m_ui.m_btnFullScreen->setText(Tr(m_fullScreen ? "Tab.ExitFullScreen" : "Tab.FullScreen"));
+    // Renews the notice of a window without pages; any other window has none.
+    SetNoPagesText(m_ui);
 }
 
 void CMainWidget::RegisterCallbacks()
